When a translation catalog is loaded, the main window still shows a mix of languages. The page tabs, the tool row's labels, buttons and tooltips stay in English. The About text is looked up with the version number inside it, so a translation stops matching at the next version.

These texts should follow the user's language like the rest of the window, and the About translation should survive a version change. Longer translated labels must not push the tool row's last buttons out of view, either when the window opens or at its smallest width. Without a catalog, the wording stays as it is.

The main window already has a convention for translatable text. The About box passes its title through `_()`, and the program's start gives the frame a translated title. The tabs and the tool row do not follow it: "Data", "Fields", "Max Rows", "Execute" and their neighbours go to the controls as bare literals. A bare literal is never looked up in a catalog, so these texts stay in English whatever language is loaded.

The About text fails in a different way. `OnAbout` does call `wxGetTranslation`, but on `kAboutText`, a constant into which the preprocessor has already pasted `TABULON_VERSION`. The version is therefore part of the lookup key. The literal is also not wrapped in a marker such as `_()` where it is defined, so a tool that collects marked strings would probably not pick it up.

Two inputs show the difference. Suppose a catalog maps "Fields" to "Felder". Under the present lines the tab reads "Fields", because `AddPage` receives the literal. Under the new lines `AddPage` receives `_("Fields")`, and the tab reads "Felder". Now suppose `TABULON_VERSION` is "1.2" and a translator has supplied the whole About text by hand. When the version becomes "1.3", the present key contains "v1.3", the entry for "v1.2" no longer matches, and the box falls back to English.

With the new lines the About key contains "v%s" and is the same for both versions. `wxString::Format` puts the version in after the lookup. Without a catalog the formatted result is the same sentence as today, with the version after the "v" and the copyright line below it. Since `_()` now wraps the literal where it is used, `kAboutText` has no remaining purpose and goes away.

For the other texts I wrap each literal where it is passed. The alternative is to translate the label inside `AddPage`, but a lookup on a variable has the weakness that `kAboutText` shows: the literal itself carries no mark, so a catalog built from marked strings would miss it. Marking at the call also keeps `AddPage` a plain helper that displays what it is given. The label parameter already accepts a `wxString`, and so do the constructors and `SetToolTip`, so no types have to change.

The entries of the query choice are the exception. "Select", "Update", "Insert" and the others name SQL statements, and SQL is written the same way in every language. The handler for that choice may also depend on their text, which I would have to check before touching them. I leave the array alone and add a short comment, so that the next reader does not take the bare literals for an oversight. The final string arguments such as "button" and "message" are window names, not displayed text, so they stay as they are too.

Translation brings a layout consequence that I do not want to leave behind. The buttons are created with `wxDefaultSize`, so they grow with their labels, while the frame's minimum width is fixed at 750 by `SetSizeHints(750, 550)`. The tool row is a single horizontal row that does not wrap. If its labels need more than 750 pixels, its right-hand end, where Load and Save stand, is cut off at the smallest width.

The sizers already know the width that is needed, so I ask them instead of guessing a larger constant. `mainColumn->GetMinSize()` covers the tool row with its borders, and `ClientToWindowSize` adds the frame's own decoration. The editor, the output book and the splitter should not dominate that width, since each is given a tiny minimum for the sake of the height shares. I take the larger of 750 and the computed width, and leave the minimum height at 550.

For example, suppose long labels give a client width of 810 and the frame adds 16 pixels, so the needed width is 826. At present the minimum is still 750 and a window opened at 750 cuts off the end of the row. With the new lines the minimum becomes 826. Setting a minimum does not by itself guarantee that an already narrower window grows, so the constructor also widens it to 826 and keeps its height. If the row needs only 620 pixels, the minimum remains 750 and a window opened at 750 is not resized.

The order inside the constructor matters here. The measurement has to come after the controls exist and have their translated labels, and after `mainColumn` holds its children. The place right after `SetSizer(mainColumn)` satisfies both. It also comes before the final `SetSashPosition(300, true)`, so the sash still gets its usual position after any widening. The calculation makes no assumption about language, so it helps with a large system font as well.

Nothing should change for code that reaches these controls through the globals, because the identifiers, window names and creation order are kept. Code that searched for a control by its English label would behave differently with a catalog loaded. The globals and identifiers make that unlikely, but a search of the program for the page names is worth doing. In English such a search would still succeed.

A test should load a small catalog before it constructs the frame, then check a tab label such as `g_detailBook->GetPageText(1)`, the label of `g_executeButton` and one tooltip. A second case should give "Execute", "Load" and "Save" very long translations, open the frame at 750, and check that the Save button's right edge lies inside the client area. A third case without a catalog should confirm the English labels and, with ordinary fonts, a minimum size of 750 by 550. The About text is shown in a modal box, so checking its lookup by hand with two version values is probably enough.

@@ -74,10 +74,6 @@
 
 namespace {
 
-const char kAboutText[] =
-    "Tabulon v" TABULON_VERSION "\n"
-    "Copyright (c) 2026 the Tabulon developers. Free to use, copy and change.";
-
 // Adds a notebook page: a panel, selected on adding, whose one control (made by
 // make with the panel as parent) fills it less 5 pixels on every side.
 template <typename Make>
@@ -108,7 +104,7 @@
     // Without the automatic resize, a new count leaves the label at the width the sizer gave it.
     g_rowCountText = new wxStaticText(panel, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
                                       wxST_NO_AUTORESIZE, "message");
-    book->AddPage(panel, "Data", true);
+    book->AddPage(panel, _("Data"), true);
     wxBoxSizer* sizer = new wxBoxSizer(wxVERTICAL);
     // Proportion 0 keeps the filter line and the count at their own height; the grid, with 1,
     // takes the rest.
@@ -165,7 +161,7 @@
     wxBoxSizer* row = new wxBoxSizer(wxHORIZONTAL);
     const int centred = wxALIGN_CENTER_VERTICAL;
 
-    row->Add(new wxStaticText(parent, ID_LABEL, "Max Rows", wxDefaultPosition, wxDefaultSize, 0, "message"),
+    row->Add(new wxStaticText(parent, ID_LABEL, _("Max Rows"), wxDefaultPosition, wxDefaultSize, 0, "message"),
              0, centred | wxALL, 2);
 
     // wxTE_PROCESS_ENTER is what makes Enter reach OnMaxRowsEnter; without it no EVT_TEXT_ENTER is
@@ -174,32 +170,33 @@
                                    wxDefaultSize, wxTE_PROCESS_ENTER, wxTextValidator(wxFILTER_NUMERIC), "text");
     // Seven digits in the font in use, whatever its size.
     g_maxRowsText->SetInitialSize(g_maxRowsText->GetSizeFromTextSize(g_maxRowsText->GetTextExtent("0000000")));
-    g_maxRowsText->SetToolTip("The maximum rows to return from a SQL call");
+    g_maxRowsText->SetToolTip(_("The maximum rows to return from a SQL call"));
     row->Add(g_maxRowsText, 0, centred | wxALL, 2);
 
-    row->Add(new wxStaticText(parent, ID_LABEL, "Query", wxDefaultPosition, wxDefaultSize, 0, "message"),
+    row->Add(new wxStaticText(parent, ID_LABEL, _("Query"), wxDefaultPosition, wxDefaultSize, 0, "message"),
              0, centred | wxLEFT, 20);
 
+    // Not translated: these are the names of SQL statements, which are the same in every language.
     const wxString templates[] = {"", "Select", "Update", "Insert", "Delete", "Drop", "Create"};
     g_queryChoice = new wxChoice(parent, ID_QUERY_CHOICE, wxDefaultPosition, wxSize(120, -1),
                                  WXSIZEOF(templates), templates, 0, wxDefaultValidator, "choice");
     row->Add(g_queryChoice, 0, centred | wxALL, 3);
 
-    g_executeButton = new wxButton(parent, ID_EXECUTE_BUTTON, "Execute", wxDefaultPosition, wxDefaultSize, 0,
+    g_executeButton = new wxButton(parent, ID_EXECUTE_BUTTON, _("Execute"), wxDefaultPosition, wxDefaultSize, 0,
                                    wxDefaultValidator, "button");
     if (!g_dbOpen)
         g_executeButton->Enable(false);
-    g_executeButton->SetToolTip("Execute the SQL command");
+    g_executeButton->SetToolTip(_("Execute the SQL command"));
     row->Add(g_executeButton, 0, centred | wxALL, 2);
 
-    wxButton* load = new wxButton(parent, ID_LOAD_BUTTON, "Load", wxDefaultPosition, wxDefaultSize, 0,
+    wxButton* load = new wxButton(parent, ID_LOAD_BUTTON, _("Load"), wxDefaultPosition, wxDefaultSize, 0,
                                   wxDefaultValidator, "button");
-    load->SetToolTip("Load a saved SQL command file");
+    load->SetToolTip(_("Load a saved SQL command file"));
     row->Add(load, 0, centred | wxALL, 2);
 
-    wxButton* save = new wxButton(parent, ID_SAVE_BUTTON, "Save", wxDefaultPosition, wxDefaultSize, 0,
+    wxButton* save = new wxButton(parent, ID_SAVE_BUTTON, _("Save"), wxDefaultPosition, wxDefaultSize, 0,
                                   wxDefaultValidator, "button");
-    save->SetToolTip("Save the current SQL command to a file");
+    save->SetToolTip(_("Save the current SQL command to a file"));
     row->Add(save, 0, centred | wxALL, 2);
     return row;
 }
@@ -234,11 +231,12 @@
     g_dataGrid = AddDataPage(g_detailBook);
     // ID_PAGE_CONTROL is the same for the controls of all five detail pages, so a search by
     // identifier cannot tell them apart; the globals do.
-    g_fieldsGrid = AddPage(g_detailBook, "Fields", [](wxPanel* p) { return new dbFieldsGrid(p, ID_PAGE_CONTROL); });
-    g_indexesGrid = AddPage(g_detailBook, "Indexes", [](wxPanel* p) { return new dbIndexesGrid(p, ID_PAGE_CONTROL); });
+    g_fieldsGrid = AddPage(g_detailBook, _("Fields"), [](wxPanel* p) { return new dbFieldsGrid(p, ID_PAGE_CONTROL); });
+    g_indexesGrid =
+        AddPage(g_detailBook, _("Indexes"), [](wxPanel* p) { return new dbIndexesGrid(p, ID_PAGE_CONTROL); });
     g_triggersGrid =
-        AddPage(g_detailBook, "Triggers", [](wxPanel* p) { return new dbTriggersGrid(p, ID_PAGE_CONTROL); });
-    g_schemaText = AddPage(g_detailBook, "Schema", [](wxPanel* p) { return new dbSchemaText(p, ID_PAGE_CONTROL); });
+        AddPage(g_detailBook, _("Triggers"), [](wxPanel* p) { return new dbTriggersGrid(p, ID_PAGE_CONTROL); });
+    g_schemaText = AddPage(g_detailBook, _("Schema"), [](wxPanel* p) { return new dbSchemaText(p, ID_PAGE_CONTROL); });
     // Each page was selected as it was added, which left Schema in front; this brings Data back.
     g_detailBook->SetSelection(0);
 
@@ -247,11 +245,11 @@
     wxSizer* toolRow = BuildToolRow(this);
 
     g_outputBook = new wxNotebook(this, ID_NOTEBOOK, wxDefaultPosition, wxDefaultSize, wxNB_BOTTOM, "notebook");
-    g_messagesText = AddPage(g_outputBook, "Messages", [](wxPanel* p) {
+    g_messagesText = AddPage(g_outputBook, _("Messages"), [](wxPanel* p) {
         return new wxTextCtrl(p, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxTE_MULTILINE | wxTE_READONLY,
                               wxDefaultValidator, "text");
     });
-    g_historyList = AddPage(g_outputBook, "History", [](wxPanel* p) {
+    g_historyList = AddPage(g_outputBook, _("History"), [](wxPanel* p) {
         return new wxListBox(p, ID_HISTORY_LIST, wxDefaultPosition, wxDefaultSize, 0, nullptr, wxLB_HSCROLL,
                              wxDefaultValidator, "listBox");
     });
@@ -286,7 +284,13 @@
 
     SetAutoLayout(true);
     SetSizer(mainColumn);
-    SetSizeHints(750, 550);
+    // The tool row does not wrap, and its labels can be longer in another language. The width that
+    // the sizers need for it raises the minimum of 750, and a window opened narrower than that
+    // width grows to it, so the last buttons are not cut off.
+    const int neededWidth = ClientToWindowSize(mainColumn->GetMinSize()).x;
+    SetSizeHints(wxMax(750, neededWidth), 550);
+    if (GetSize().x < neededWidth)
+        SetSize(neededWidth, GetSize().y);
 
     LoadHistory();
 
@@ -353,6 +357,11 @@
 
 void dbFrame::OnAbout(wxCommandEvent&)
 {
-    const wxString message = wxGetTranslation(kAboutText);
+    // The version is put in after the lookup, so a new version does not change the text that the
+    // catalog is searched for.
+    const wxString message = wxString::Format(
+        _("Tabulon v%s\n"
+          "Copyright (c) 2026 the Tabulon developers. Free to use, copy and change."),
+        TABULON_VERSION);
     wxMessageBox(message, _("About this program"), wxOK | wxICON_INFORMATION, this);
 }
